The spell check tests mostly compare which words were asked and what text came out. They say little about where a question points once earlier corrections have changed the text's length, although the user sees that position. They also cancel a recipe check at just one question, and check the column fit of an overlong correction for the ingredient column alone. Cover the marked position across replacements, ignored words carried between texts, a cancel at each question of the sample recipe, a recipe with no unknown words, and corrections to the unit and preparation columns. Existing checks stay.

The spell checker does two things for the user: it decides which words to ask about, and it shows each one inside the text as corrected so far. The second part is thinly tested. `Words()` returns just the asked words, so a comparison built on it says nothing about the text around a word or about which occurrence was meant.

The replacement test with "alot of xx sugar, brwn" shows the gap well. Its replacements are "a lot", an empty string and "brown", so the text grows, shrinks and grows again. The present lines check the final string and the words sent to the engine, but they do not look at what the dialog was shown. A checker that corrected properly yet handed the dialog an outdated start would pass them.

With values, "alot" starts at 0. After it becomes "a lot", the word "xx" starts at 9, where it stood at 8 in the original text. After "xx" is replaced by nothing, "brwn" starts at 17. Today none of these three positions is pinned in that test. The new expectation compares "[alot] of xx sugar, brwn", "a lot of [xx] sugar, brwn" and "a lot of  sugar, [brwn]", so a position that is off by one fails with both strings readable.

I want that bracket form as a helper on `ScriptedSpellDialog`, beside `Words()`. The alternative is a group of assertions on `text`, `start` and `word` for each question. That takes three lines per question, and the reader has to count characters to see whether a number is right. `Marked()` inserts "]" after the word and then "[" before it. Doing it in that order means the first insertion does not shift the second position.

With the helper in place, a table can cover the positions that differ in kind. Quoting apostrophes stay outside the brackets, a removed word at the front leaves " cup", and a removed word at the end leaves "cup ". In "xx-teh" the first correction leaves a hyphen at the very start, and the next question must read "-[teh]". Line breaks matter because directions contain them, so one case replaces a word with a longer text before "\r\n\r\n" and asks again after it.

The same table has a case with number tokens, "2teh 9x13 teh", in which just the last word is asked. It also has one with a Windows-1252 fraction sign and accented letters, where "\xE9t\xEB" must be marked whole. Both are about position: skipped characters still count towards the offset, and an accented letter at either end of a word must not fall outside the brackets.

The ignore test has a similar blind spot. For "teh cat, Teh dog, teh hen" the expected words are "teh", "Teh" and "teh", and the two lower-case entries cannot be told apart. Marking them shows that the first question is about the word before "cat" and the third about the word before "hen". The cancel test gains the same kind of check, because its second question should already show "the and [hte] and xyz". The word comparisons stay in both tests.

`IgnoredWords` is an argument so that one set can serve several texts, and that deserves a direct test at the level of `SpellCheck`. I run "teh cat" and then "teh hen, hte" with one set and expect the second run to ask about "hte" alone. The other overload takes no set, so there the second text must ask about "teh" again. Together the two halves separate a set that is passed on from one that lasts for a single call.

For directions, the table has one answer that corrects and one that cancels. Ignoring is the third way through: the check reaches its end, the text comes back as "Stri well." and the completion message is still due. I add both `kIgnore` and `kIgnoreAll`, so the message is tied to finishing the check and not to having changed something.

The recipe test that goes through the fields compares the text of each question. I add the starts as an array: 0, 8, 28, 9, 72 and 11. The quantity column is 8 characters wide, the unit 18 and the ingredient 35, with a tab between columns, so the unit starts at 9, the ingredient at 28 and the preparation at 64. Replacing "tbs" with "tablespoons" adds 8 characters, which moves "choped" from 64 to 72 while that line is still being checked. Plain numbers suit this place better than brackets, because the list lines are mostly padding.

Cancelling is the behaviour with the most states. The existing recipe test cancels at "tbs" and confirms that this line and the directions stay as they were. A cancel at "choped" is more interesting, because by then "tbs" has been replaced in the working text, and the stored line must still be the old one. So I loop over the six questions, accept corrections up to the chosen one and cancel there. The name is corrected from the second question on and the contributor from the third. The first ingredient line is corrected from the fourth, and the last line only when the cancel comes in the directions.

That loop also pins `changed`, which must be false when the very first question is cancelled and true in the other five rounds. I build new fields, a new dialog and a new `ScriptedUi` in each round so that nothing leaks from one round to the next. `RecipeSpellFields` has no equality operator, so a small `ExpectFields` helper in the fixture compares its four members and reports the one that differs. Adding an operator to the production type just for a test would be the wrong trade.

A recipe without unknown words needs its own test as well. With `EveryWordEngine` the dialog is not asked, the fields stay equal to their copy, `changed` and `cancelled` are false and the completion message appears. The engine's record also shows the order of the whole walk, from "Chiken" in the name to "hot" in the directions, which would expose a skipped field even though no question is asked.

The column test at the end replaces an ingredient word with forty x's and keeps 35. I extend that to the neighbouring columns: twenty y's in the unit are cut to 18 and thirty z's in the preparation are cut to 25. Shorter corrections matter too, since "g" for "tbs" pulls the rest of the line to the left, and an emptied preparation must come back as blanks. The expected lines go through `Line`, so they follow the editor's layout. I leave out replacements that contain a tab, because the interface does not say what they should do.

@@ -49,6 +49,18 @@
     std::vector<std::string> words;
     for (const Asked& a : asked) words.push_back(a.word);
     return words;
+  }
+  // Gives each question as its text with the asked word in square brackets, so that one string pins
+  // the text shown, where the word starts and where it ends.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> marked;
+    for (const Asked& a : asked) {
+      std::string text = a.text;
+      text.insert(a.start + a.word.size(), "]");
+      text.insert(a.start, "[");
+      marked.push_back(text);
+    }
+    return marked;
   }
 
   std::deque<SpellDecision> answers;
@@ -141,6 +153,43 @@
   dialog.answers = {Replace("a lot"), Replace(""), Replace("brown")};
   EXPECT_EQ(SpellCheck(engine, "alot of xx sugar, brwn", dialog), "a lot of  sugar, brown");
   EXPECT_EQ(engine.asked, (std::vector<std::string>{"alot", "of", "xx", "sugar", "brwn"}));
+  EXPECT_EQ(dialog.Marked(),
+            (std::vector<std::string>{"[alot] of xx sugar, brwn", "a lot of [xx] sugar, brwn",
+                                      "a lot of  sugar, [brwn]"}));
+}
+
+// Each question shows the text with the corrections made before it, and the characters around a
+// word stay whatever takes its place.
+TEST(SpellCheckTest, EachQuestionMarksItsWordInTheTextCorrectedSoFar) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> replacements;
+    std::string result;
+    std::vector<std::string> marked;
+  };
+  const Case cases[] = {
+      {"teh", {"the"}, "the", {"[teh]"}},
+      // Quoting apostrophes are left outside the word.
+      {"'teh' (teh)", {"the", "a"}, "'the' (a)", {"'[teh]' (teh)", "'the' ([teh])"}},
+      // A word taken out at either end, and one with another word close behind it.
+      {"xx cup", {""}, " cup", {"[xx] cup"}},
+      {"cup xx", {""}, "cup ", {"cup [xx]"}},
+      {"xx-teh", {"", "the"}, "-the", {"[xx]-teh", "-[teh]"}},
+      // Characters that are skipped still count towards the start.
+      {"2teh 9x13 teh", {"the"}, "2teh 9x13 the", {"2teh 9x13 [teh]"}},
+      {"teh\r\n\r\nteh",
+       {"a lot", "the"},
+       "a lot\r\n\r\nthe",
+       {"[teh]\r\n\r\nteh", "a lot\r\n\r\n[teh]"}},
+      {"\xBD cup \xE9t\xEB", {"summer"}, "\xBD cup summer", {"\xBD cup [\xE9t\xEB]"}},
+  };
+  for (const Case& c : cases) {
+    FakeSpellEngine engine({"cup"});
+    ScriptedSpellDialog dialog;
+    for (const std::string& by : c.replacements) dialog.answers.push_back(Replace(by));
+    EXPECT_EQ(SpellCheck(engine, c.text, dialog), c.result) << c.text;
+    EXPECT_EQ(dialog.Marked(), c.marked) << c.text;
+  }
 }
 
 // Ignore applies only to the occurrence shown. Ignore All adds the exact spelling to the
@@ -153,6 +202,9 @@
     dialog.answers = {kIgnore, kIgnore, kIgnore};
     EXPECT_EQ(SpellCheck(engine, text, dialog), text);
     EXPECT_EQ(dialog.Words(), (std::vector<std::string>{"teh", "Teh", "teh"}));
+    EXPECT_EQ(dialog.Marked(),
+              (std::vector<std::string>{"[teh] cat, Teh dog, teh hen", "teh cat, [Teh] dog, teh hen",
+                                        "teh cat, Teh dog, [teh] hen"}));
   }
   {
     // Ignore All is for the word as spelt, letter case included.
@@ -163,6 +215,28 @@
     EXPECT_EQ(SpellCheck(engine, text, dialog, ignored), text);
     EXPECT_EQ(dialog.Words(), (std::vector<std::string>{"teh", "Teh"}));
     EXPECT_EQ(ignored, IgnoredWords{"teh"});
+  }
+}
+
+// With one set for both texts "teh" is asked in the first alone. The overload without a set starts
+// each text afresh.
+TEST(SpellCheckTest, IgnoredWordsHoldForTheNextTextWhenTheSetIsPassedOn) {
+  FakeSpellEngine engine({"cat", "hen"});
+  {
+    ScriptedSpellDialog dialog;
+    dialog.answers = {kIgnoreAll};
+    IgnoredWords ignored;
+    EXPECT_EQ(SpellCheck(engine, "teh cat", dialog, ignored), "teh cat");
+    EXPECT_EQ(SpellCheck(engine, "teh hen, hte", dialog, ignored), "teh hen, hte");
+    EXPECT_EQ(dialog.Marked(), (std::vector<std::string>{"[teh] cat", "teh hen, [hte]"}));
+    EXPECT_EQ(ignored, IgnoredWords{"teh"});
+  }
+  {
+    ScriptedSpellDialog dialog;
+    dialog.answers = {kIgnoreAll};
+    EXPECT_EQ(SpellCheck(engine, "teh cat", dialog), "teh cat");
+    EXPECT_EQ(SpellCheck(engine, "teh hen", dialog), "teh hen");
+    EXPECT_EQ(dialog.Marked(), (std::vector<std::string>{"[teh] cat", "[teh] hen"}));
   }
 }
 
@@ -174,6 +248,8 @@
   dialog.answers = {Replace("the"), kCancel, Replace("never")};
   EXPECT_EQ(SpellCheck(engine, "teh and hte and xyz", dialog), std::nullopt);
   EXPECT_EQ(dialog.Words(), (std::vector<std::string>{"teh", "hte"}));
+  EXPECT_EQ(dialog.Marked(),
+            (std::vector<std::string>{"[teh] and hte and xyz", "the and [hte] and xyz"}));
 }
 
 TEST(SpellCheckTest, AccentedWordsReachTheDictionaryAndTheUserWhole) {
@@ -205,6 +281,8 @@
   };
   const Case cases[] = {
       {Replace("Stir"), "Stir well.", {"Spell check complete!"}},
+      {kIgnore, "Stri well.", {"Spell check complete!"}},
+      {kIgnoreAll, "Stri well.", {"Spell check complete!"}},
       {kCancel, std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -224,6 +302,13 @@
   static std::string Line(std::string quantity, std::string unit, std::string ingredient,
                           std::string preparation = "") {
     return FormIngredientListLine({quantity, unit, ingredient, preparation});
+  }
+  // Compares member by member, so a failure names the field that differs.
+  static void ExpectFields(const RecipeSpellFields& actual, const RecipeSpellFields& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.contributor, expected.contributor);
+    EXPECT_EQ(actual.ingredientLines, expected.ingredientLines);
+    EXPECT_EQ(actual.directions, expected.directions);
   }
 
   RecipeSpellFields fields_{"Chiken Soup",
@@ -258,6 +343,10 @@
   EXPECT_EQ(dialog_.asked[4].text,
             Line("2", "tbs", "parsley", "choped").replace(9, 3, "tablespoons"));
   EXPECT_EQ(dialog_.asked[5].text, "Simmer the chiken.\r\n\r\nServe hot.");
+  // In a list line the unit starts at 9, the ingredient at 28 and the preparation at 64. The longer
+  // unit moves "choped" 8 characters on while its line is being checked.
+  const std::size_t starts[] = {0, 8, 28, 9, 64 + 8, 11};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(dialog_.asked[i].start, starts[i]) << i;
 
   EXPECT_EQ(fields_.name, "Chicken Soup");
   EXPECT_EQ(fields_.contributor, "Grandma Smith");
@@ -301,6 +390,50 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// Each of the six questions is cancelled in turn, after corrections to all the questions before it.
+TEST_F(SpellCheckRecipeTest, CancelKeepsJustTheFieldsFinishedBeforeIt) {
+  const std::vector<SpellDecision> corrections = {
+      Replace("Chicken"),     Replace("Smith"),   Replace("chicken"),
+      Replace("tablespoons"), Replace("chopped"), Replace("chicken")};
+  for (std::size_t cancelAt = 0; cancelAt < corrections.size(); ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    RecipeSpellFields expected = fields_;
+    if (cancelAt > 0) expected.name = "Chicken Soup";
+    if (cancelAt > 1) expected.contributor = "Grandma Smith";
+    if (cancelAt > 2) expected.ingredientLines[0] = Line("1", "qt", "chicken broth");
+    // The last line has two questions; a cancel at the second drops the correction of the first.
+    if (cancelAt > 4) expected.ingredientLines[2] = Line("2", "tablespoons", "parsley", "chopped");
+
+    RecipeSpellFields fields = fields_;
+    ScriptedSpellDialog dialog;
+    for (std::size_t i = 0; i < cancelAt; ++i) dialog.answers.push_back(corrections[i]);
+    dialog.answers.push_back(kCancel);
+    test::ScriptedUi ui;
+    const SpellOutcome outcome = SpellCheckRecipe(engine_, dialog, fields, ui);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.changed, cancelAt > 0);
+    EXPECT_EQ(dialog.asked.size(), cancelAt + 1);
+    ExpectFields(fields, expected);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+// The engine's record shows that every field is read, in order, even when nothing is asked.
+TEST_F(SpellCheckRecipeTest, ARecipeOfKnownWordsIsReadThroughWithoutAQuestion) {
+  EveryWordEngine engine;
+  const RecipeSpellFields before = fields_;
+  const SpellOutcome outcome = SpellCheckRecipe(engine, dialog_, fields_, ui_);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_TRUE(dialog_.asked.empty());
+  EXPECT_EQ(engine.asked,
+            (std::vector<std::string>{"Chiken", "Soup", "Grandma", "Smiht", "qt", "chiken", "broth",
+                                      "GARNISH", "tbs", "parsley", "choped", "Simmer", "the",
+                                      "chiken", "Serve", "hot"}));
+  ExpectFields(fields_, before);
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Spell check complete!"});
+}
+
 // Forty x's replace "chiken", which pushes the rest of the ingredient past its 35-character
 // column. Only 35 x's survive there, while the quantity, unit and preparation keep their columns.
 TEST_F(SpellCheckRecipeTest, ACorrectedLineIsCutToItsColumns) {
@@ -311,5 +444,29 @@
             std::vector<std::string>{Line("2", "qt", std::string(35, 'x'), "hot")});
 }
 
+// The unit holds 18 characters and the preparation 25. Shorter, longer and empty corrections all
+// leave the other columns in their places.
+TEST_F(SpellCheckRecipeTest, CorrectionsInOneColumnLeaveTheOthersInPlace) {
+  struct Case {
+    SpellDecision unit;
+    SpellDecision preparation;
+    std::string line;
+  };
+  const Case cases[] = {
+      {Replace("g"), Replace("cut"), Line("2", "g", "parsley", "cut")},
+      {Replace(std::string(20, 'y')), kIgnore,
+       Line("2", std::string(18, 'y'), "parsley", "choped")},
+      {kIgnore, Replace(std::string(30, 'z')),
+       Line("2", "tbs", "parsley", std::string(25, 'z'))},
+      {kIgnore, Replace(""), Line("2", "tbs", "parsley")},
+  };
+  for (const Case& c : cases) {
+    fields_ = {"Soup", "", {Line("2", "tbs", "parsley", "choped")}, ""};
+    dialog_.answers = {c.unit, c.preparation};
+    EXPECT_TRUE(SpellCheckRecipe(engine_, dialog_, fields_, ui_).changed);
+    EXPECT_EQ(fields_.ingredientLines, std::vector<std::string>{c.line});
+  }
+}
+
 }  // namespace
 }  // namespace mj
